The restore dialog puts automatic and manual backups into one long list, along with copies that only show "（密码不同）" instead of counts. Finding one particular manual copy means reading past all the others.

Let the user narrow the list to automatic or manual copies, and hide the copies whose counts cannot be read with the current password. A filter that could not usefully narrow the list on its own should be greyed out. The selection must stay on a row the user can see. If nothing matches, the dialog should say so and Restore should be unavailable. The dialog should open with the full list, as today.

The dialog gives each backup copy one row, showing its date, kind, size and counts, and it offers no way to show fewer rows. The hint promises that the newest copy is at the top, and that order is the user's only help in finding a particular copy. It works for the latest backup but not for a copy the family made by hand some months ago.

The list can get long. The default thinning rule keeps up to 7 daily, 4 weekly and 12 monthly automatic copies, and the newest copy counts in all three, so as many as 21 automatic rows can sit among the manual ones, and manual copies are never thinned. Copies that do not open with the current key have counts of -1, and `CountText` turns each negative count into "（密码不同）". After a password change, the older part of the list probably consists largely of such rows.

These are two separate questions, so I want two controls: a box for the kind (all, automatic, manual) and a checkbox that hides the copies whose counts cannot be read. A free text search is the obvious alternative, but kind and readability are exactly what the user wants to select by, and `BackupCopy` already carries both as `automatic`, `gifts` and `records`. Sorting by a column would group the kinds, but it would leave all the rows in place and give up the newest-first order that the hint states.

Filtering should hide rows in the existing table and not rebuild it. Row numbers then stay equal to positions in `copies`, the order stays newest first, and the path stored in every cell is untouched. `setRowHidden` does this directly. The decision itself belongs in a small function, `Matches`, so that hiding rows, counting matches and deciding whether a filter is worth enabling all use the same rule.

The selection needs the most care. Restore takes the selected row's path, and hiding a row in a table view does not by itself deselect it. Without extra handling, a user could switch to manual copies and restore an automatic copy that is no longer on screen. So after each filter change I keep the selection if its row is still shown. Otherwise I clear it and select the first shown row, which is the newest match.

Take five copies: row 0 automatic, row 1 manual, row 2 automatic, row 3 manual with both counts at -1, and row 4 automatic with both counts at -1. Today all five rows are shown and row 0 is selected. With the new filters the dialog opens in the same state. Choosing "手动" leaves rows 1 and 3, and the selection moves from row 0 to row 1. Ticking the checkbox as well hides row 3, and row 1 stays selected. Going back to all kinds with the checkbox still ticked shows rows 0, 1 and 2, with row 1 still selected.

A filter that cannot usefully narrow the list on its own should be disabled. The kind box needs at least one copy of each kind, so I enable it when the number of automatic copies is above 0 and below the total. The checkbox follows the same pattern with the number of readable copies: if every copy opens it would change nothing, and if none opens it would only empty the list. With no copies at all, both conditions fail and both controls are grey.

The two filters together can still leave nothing. With two readable automatic copies and one manual copy whose counts are -1, both controls are enabled, and choosing "手动" with the checkbox ticked hides all three rows. In that case I clear the selection, disable Restore and change the hint to say that no backup matches and that the filter can be changed or another file chosen. The existing empty-folder text would be wrong here, because the folder does contain backups. `HintText` therefore takes both the total and the number shown, and returns the two present texts unchanged in their own cases. Loosening either filter enables Restore again, selects the first shown row and brings back the usual hint.

The filter handler runs long after the constructor has returned, while `copies` is a reference parameter. `ChooseBackup` keeps the list alive while the dialog runs, but the public constructor makes no such promise, so the handler captures the list by value. `QList` is implicitly shared, so this costs almost nothing. It also means the class declaration needs no new member, because the handler can hold the list and the widget pointers itself.

The position of the controls has a side effect to avoid. They belong above the grid on screen, but if they were also created before it, they would come first in the tab order and would probably take the initial focus from the list. Creating them after `m_grid` and adding their layout just ahead of it gives the desired appearance and leaves the grid ahead of them in the tab order. For the signal I use `qOverload<int>` on `currentIndexChanged`, which compiles whether or not the Qt version in use still has the string overload.

Callers should notice nothing beyond the new controls. `ChooseBackup` and `SetBackupChooser` keep their signatures, and an installed chooser still answers instead of the dialog, so code that installs one never meets the filters. A user who ignores both controls gets the first row preselected and the same choice as before.

A test can build `RestoreListDialog` directly with the five copies above, find the box and the checkbox by object name, and check which rows of `grid()` are hidden after each change. It should press Restore after choosing "手动" and expect `chosen()` to be the path of row 1, since that pins down the risk of restoring a hidden row. It should also cover the combination with no matches, where Restore is disabled and then enabled again once a filter is loosened, and lists of a single kind or with no copies, where the kind box is disabled.

@@ -2,13 +2,18 @@
  * Lists backup copies for a restore and returns the user's choice. Each row shows one copy's date,
  * kind, size and counts, and every cell stores the copy's path, so any selected item yields it.
  * Restore and a double click take the selected row's path; the other-file button only sets a flag.
+ * Two filters, one by kind and one for copies that do not open, hide rows of the list; a hidden row
+ * does not stay selected, and Restore is disabled while no row is shown.
  * ChooseBackup asks the installed chooser when there is one, otherwise runs the dialog modally and
  * turns its result into a BackupChoice.
  */
 #include "app/RestoreListDialog.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -36,6 +41,52 @@
     return n < 0 ? QStringLiteral("（密码不同）") : QString::number(n);
 }
 
+// The entries of the kind box, in the order in which they are added to it.
+enum class KindFilter { All, Automatic, ByHand };
+
+bool Matches(const BackupCopy &copy, KindFilter kind, bool openOnly)
+{
+    // Negative counts mean that the copy does not open with the present password.
+    if (openOnly && (copy.gifts < 0 || copy.records < 0))
+        return false;
+    return kind == KindFilter::All || copy.automatic == (kind == KindFilter::Automatic);
+}
+
+int CountMatches(const QList<BackupCopy> &copies, KindFilter kind, bool openOnly)
+{
+    int n = 0;
+    for (const BackupCopy &copy : copies)
+        n += Matches(copy, kind, openOnly) ? 1 : 0;
+    return n;
+}
+
+void ShowMatches(QTableWidget *grid, const QList<BackupCopy> &copies, KindFilter kind, bool openOnly)
+{
+    int first = -1;
+    for (int row = 0; row < copies.size(); ++row) {
+        const bool match = Matches(copies.at(row), kind, openOnly);
+        grid->setRowHidden(row, !match);
+        if (match && first < 0)
+            first = row;
+    }
+    // Hiding a row does not deselect it, and Restore must not take a copy that is out of sight.
+    const QList<QTableWidgetItem *> sel = grid->selectedItems();
+    if (!sel.isEmpty() && !grid->isRowHidden(sel.first()->row()))
+        return;
+    grid->clearSelection();
+    if (first >= 0)
+        grid->selectRow(first);
+}
+
+QString HintText(int total, int shown)
+{
+    if (total == 0)
+        return QStringLiteral("备份文件夹中没有备份。可以选择其他文件。");
+    if (shown == 0)
+        return QStringLiteral("没有符合条件的备份。可以更改筛选条件或选择其他文件。");
+    return QStringLiteral("请选择要恢复的备份（最新的在最上面）：");
+}
+
 } // namespace
 
 RestoreListDialog::RestoreListDialog(QWidget *parent, const QList<BackupCopy> &copies)
@@ -44,9 +95,8 @@
     setObjectName(QStringLiteral("frmRestoreList"));
     setWindowTitle(QStringLiteral("数据恢复"));
     auto *layout = new QVBoxLayout(this);
-    auto *hint = new QLabel(copies.isEmpty() ? QStringLiteral("备份文件夹中没有备份。可以选择其他文件。")
-                                             : QStringLiteral("请选择要恢复的备份（最新的在最上面）："),
-                            this);
+    const int total = int(copies.size());
+    auto *hint = new QLabel(HintText(total, total), this);
     hint->setObjectName(QStringLiteral("lblHint"));
     layout->addWidget(hint);
     m_grid = new QTableWidget(int(copies.size()), 6, this);
@@ -79,6 +129,23 @@
     // The first row is selected at once, so Restore works without a click.
     if (!copies.isEmpty())
         m_grid->selectRow(0);
+    // The filters stand above the grid but are created after it, so the grid stays ahead of them in
+    // the tab order.
+    auto *kindBox = new QComboBox(this);
+    kindBox->setObjectName(QStringLiteral("cboKind"));
+    kindBox->addItems({QStringLiteral("全部类型"), QStringLiteral("自动"), QStringLiteral("手动")});
+    auto *openOnly = new QCheckBox(QStringLiteral("隐藏密码不同的备份"), this);
+    openOnly->setObjectName(QStringLiteral("chkOpenOnly"));
+    // A filter is enabled only when it can hide some of the copies and leave others.
+    const int automatic = CountMatches(copies, KindFilter::Automatic, false);
+    kindBox->setEnabled(automatic > 0 && automatic < total);
+    const int opening = CountMatches(copies, KindFilter::All, true);
+    openOnly->setEnabled(opening > 0 && opening < total);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(kindBox);
+    filters->addWidget(openOnly);
+    filters->addStretch(1);
+    layout->addLayout(filters);
     layout->addWidget(m_grid, 1);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -107,6 +174,16 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The list is captured by value, since the caller's need not outlive the constructor.
+    auto applyFilters = [this, copies, kindBox, openOnly, restore, hint] {
+        const auto kind = KindFilter(kindBox->currentIndex());
+        ShowMatches(m_grid, copies, kind, openOnly->isChecked());
+        const int shown = CountMatches(copies, kind, openOnly->isChecked());
+        restore->setEnabled(shown > 0);
+        hint->setText(HintText(int(copies.size()), shown));
+    };
+    connect(kindBox, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilters);
+    connect(openOnly, &QCheckBox::toggled, this, applyFilters);
     resize(720, 400);
 }
 
